The sample file fuzz target streams each file with a single stream that starts at frame 0, waits for one 256-frame block and stops. Voices also start partway into a file, move their read position block by block, run into the end, and stream beside other voices on the same file. None of that is fuzzed, so a bad seek or a bad read near the end of a malformed file can go unnoticed. The target should stream the file in these ways too, and require the frames buffered ahead of each voice to be clean.

The streaming part of the target takes the overhead microphone's source, acquires one slot at position 0, calls waitForOfflineData (256) once, checks what is in the two rings and releases the slot. This proves that the first fill of a malformed file is clean. It says nothing about a fill that starts elsewhere, because the position passed to acquireStream is always 0 and readPos is never moved by the target.

That matters because malformed input is likely to hurt most away from the start. A stream that begins in the middle makes the reader seek, and for compressed formats a seek probably runs code that reading from frame 0 does not. A stream that begins near the end has to stop at lengthInSamples. In the instrument many voices stream at once, and offline several threads fill their slots, so one file can be read through more than one reader at a time. The present target holds a single slot, so it cannot reach that case.

I therefore start three voices on the same source: at frame 0, at half the length, and half a block before the end. All three slots are acquired before the first wait, so waitForOfflineData has several streams to satisfy together. Each voice then plays up to four blocks. After a block it stores its new readPos and sets needsFill, which is how StreamSlot describes a voice reporting to the streamer. I prefer fixed starting places to one taken from the input bytes, because every input that yields a stream then covers the start, the middle and the end, and the bytes keep their present meaning.

The existing ring check cannot be reused for this. It reads cells 0 up to the smaller of ringSize and writePos, which is right only for a stream that starts at frame 0. File frame f lives at f & ringMask, so a stream from frame 300000 has its first frame in cell 37856. Once writePos is beyond 262144, the old expression would scan the whole ring, including cells that this stream has not published. The new requireClean overload takes a range of frames, masks the first one to find its cell and splits the range where the ring wraps. For frames 262000 to 263000 it checks 144 cells from cell 262000 and then 856 cells from cell 0.

The lower bound of the range is the later of the voice's position and startPos. The streamer keeps running while the target reads the rings, and the writer stays behind the frames the reader still needs, so everything from the read position up to writePos is safe to look at. Going further back after the voice has moved would risk reading cells that are being overwritten. I include startPos because acquireStream promises only to start at about the requested position.

Take a source of 1000 frames. Today there is one stream at 0, and the check covers the frames written after one wait. With the new code the voices start at 0, 500 and 872. If the streams are filled to frame 1000, the first voice moves to 256, 512 and 768 and then stays, since another block would take it to 1024. The second moves once, to 756. The third stays at 872, because 1128 is past the end, so its block asks for more frames than the file has left.

Very short files need care. With 100 frames, the last starting place would be negative, so it is limited to 0, and the voices start at 0, 50 and 0. A voice advances only when the whole block lies below both writePos and the length. This also covers a stream that failed: its voice stays where it is, and the range check accepts an empty range. The manager does not wait for failed streams, so they cost little. A stream that stalls without failing could cost up to 2000 ms on each wait, which makes four blocks a sensible limit.

I do not compare the streamed samples with the preloaded ones. It is tempting, but a damaged compressed file may well decode differently after a seek than when read from the start, and nothing promises otherwise. I also do not require that a given number of frames arrives, since a file whose reads fail is a legitimate input here. The property stays the one the target already states: whatever is read is finite and at most 8 in magnitude.

The demand for a free slot now applies to all three acquisitions, and all three slots are released before the function returns, so repeated inputs do not use up the pool. The comment above the target has to change as well, because it describes one streamed chunk. The committed corpus goes through the same function, so replaying it should exercise the new starting places without any new files. A long file whose middle lies just below a multiple of 262144 frames would be the input that pins down the wrap.

@@ -2,12 +2,17 @@
 
 #include "sampler/PianoSound.h"
 #include "sampler/SampleFileOpener.h"
+#include "sampler/StreamSlot.h"
+#include "sampler/StreamSource.h"
 #include "sampler/StreamingManager.h"
 
 #include <cmath>
 
 namespace
 {
+    constexpr int blockFrames = 256; // what a streaming voice takes per block
+    constexpr int blocksPlayed = 4;
+
     void requireClean (const float* data, int numFrames)
     {
         for (int i = 0; i < numFrames; ++i)
@@ -19,10 +24,67 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             requireClean (buffer.getReadPointer (c), buffer.getNumSamples());
     }
+
+    // The frames [from, to) of a stream, each at its own place in the rings.
+    void requireClean (const StreamSlot& slot, juce::int64 from, juce::int64 to)
+    {
+        const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) StreamSlot::ringSize, to - from);
+        const auto start = (int) (from & StreamSlot::ringMask);
+        const auto untilWrap = juce::jmin (count, StreamSlot::ringSize - start);
+
+        for (const auto* ring : slot.ring)
+        {
+            requireClean (ring + start, untilWrap);
+            requireClean (ring, count - untilWrap);
+        }
+    }
+
+    // Streams the source as three voices at once play it, from its start, its middle and just before its end.
+    void requireCleanStreams (StreamingManager& streaming, const StreamSource& source)
+    {
+        struct Voice
+        {
+            juce::int64 position;
+            StreamSlot* slot;
+        };
+
+        const auto length = source.lengthInSamples;
+        const auto nearEnd = juce::jmax ((juce::int64) 0, length - blockFrames / 2);
+        Voice voices[] = { { 0, nullptr }, { length / 2, nullptr }, { nearEnd, nullptr } };
+
+        for (auto& voice : voices)
+        {
+            voice.slot = streaming.acquireStream (source, voice.position, streaming.getEpoch(), 1.0);
+            FuzzSupport::require (voice.slot != nullptr, "a stream slot is free");
+        }
+
+        for (int block = 0; block < blocksPlayed; ++block)
+        {
+            streaming.waitForOfflineData (blockFrames);
+
+            for (auto& voice : voices)
+            {
+                const auto written = voice.slot->writePos.load();
+                requireClean (*voice.slot, juce::jmax (voice.position, voice.slot->startPos.load()), written);
+
+                // Without a whole block to play (the end, or a failed stream) the voice stays where it is.
+                if (voice.position + blockFrames <= juce::jmin (written, length))
+                {
+                    voice.position += blockFrames;
+                    voice.slot->readPos.store (voice.position);
+                    voice.slot->needsFill.store (true);
+                }
+            }
+        }
+
+        for (auto& voice : voices)
+            streaming.releaseStream (voice.slot);
+    }
 }
 
 // A sample file (the first byte picks WAV, FLAC or Ogg) as the loaders read it: opened with the
-// project's checks, preloaded, loaded whole, and streamed for one chunk. Whatever is read is clean.
+// project's checks, preloaded, loaded whole, and streamed for a few blocks by voices that start at
+// different places in it. Whatever is read is clean.
 int fuzzSampleFile (const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -61,21 +123,11 @@
             sound->loadMic (MicId::close, *reader, data[0] % 2 == 0);
             requireClean (sound->micBuffer[(size_t) MicId::close]);
 
-            // One stream chunk, as a voice of this sound would ask for it.
+            // The file's streams, as voices of this sound would play them.
             const auto& source = sound->micStream[(size_t) MicId::overhead];
 
             if (source.lengthInSamples > 0)
-            {
-                auto* slot = streaming->acquireStream (source, 0, streaming->getEpoch(), 1.0);
-                FuzzSupport::require (slot != nullptr, "a stream slot is free");
-                streaming->waitForOfflineData (256);
-                const auto written = (int) juce::jmin ((juce::int64) StreamSlot::ringSize, slot->writePos.load());
-
-                for (int c = 0; c < 2; ++c)
-                    requireClean (slot->ring[c], written);
-
-                streaming->releaseStream (slot);
-            }
+                requireCleanStreams (*streaming, source);
         }
     }
 
